The binding tests for the game class repeat themselves in two ways. Every wrong-argument case in the error table spells out the whole two-line message, so the function, position and two type names that matter are buried in fixed wording. Tests that compare a script's returned values with an expected list also repeat the same run, success check and comparison each time. Please state the message wording and the run-and-compare steps once each. Every case and expected text must stay exactly as it is, and a failed comparison must still show which script ran. Later comparisons in the same test may run after a failed one.

The error table pairs a Lua call with the exact message the binding raises. Of its entries, 16 describe an argument of the wrong type, and each carries the full text: "error in function", the function's name, a newline with five spaces of indentation, the argument's position, the type received and the type expected. Only four of those pieces differ between entries. The remaining wording is identical and is copied 16 times.

This costs the most when the table is read or extended. To see that `IGame:DrawSelection(1, 2)` complains about argument 4 and `IGame:DrawSelection(1, 2, 3, nil)` about argument 5, I have to pick two digits out of long literals that otherwise look alike. A new case means copying a neighbour and changing four spots inside a string, where a wrong space or a forgotten function name is hard to notice by eye.

The second repetition is in the tests that check what a script returns. Each one calls `script.run`, asserts `out.ok` with `out.error` as the message, and then compares `out.values` with a vector of strings. The test for `StartGame` and `GetLanguage` does this twice, once in a loop and once after it. The `GetIGame` test also does it twice and reuses a mutable `out`. The constants test and the test for fields written on the object do it once each.

The comparison also brings some syntactic noise. `EXPECT_EQ` is a macro, so a braced list containing commas has to be wrapped in parentheses and given its full type, as in `(std::vector<std::string>{"6", "number", "true"})`. A one-element list needs no parentheses, so two spellings of the same check stand side by side. An ordinary function that takes the vector as a parameter removes this difference, because the caller passes only the braced list.

For the messages I want a small free function, `bad_argument`, that takes the function name, the position, the received type and the expected type, and returns the complete text. The `message` member of `ErrorCase` then has to become `std::string`, because a `const char*` into a temporary string would dangle. The entries that expect "invalid 'self' in function" remain plain literals, which convert to `std::string` implicitly. There are only three of them and each is already a single short line, so a second helper would gain little.

I considered giving `ErrorCase` separate fields for function, position and types, and building the message in the loop that runs the cases. That does not suit the table, because the self errors have a different shape and would need either empty fields or a second table. Keeping one finished message per entry lets both kinds stay together in their present order. The loop probably only concatenates the position prefix with `message`, and that works with a `std::string` as well, so it should need no change.

Take `IGame:DrawSelection(1, 2, 3, 4, 5)` as an example. At present the entry holds the literal "error in function 'DrawSelection'.\n     argument #6 is 'number'; '[no object]' expected.\n". With the helper it holds `bad_argument("DrawSelection", 6, "number", "[no object]")`, which joins the fixed parts around those four values and gives the same characters, including the five spaces after the first newline and the newline at the end.

The entry for `IGame.SetFont(IRBRGame, 1)` deserves care because its two type names are nearly the same: the received one is "class IRBRGame" and the expected one is "IRBRGame". Both parameters are `const char*`, so the compiler would accept them in the wrong order. The test itself catches such a mistake, since the binding's message would then differ from the expected one. That order, received before expected, also follows the order in the message, which makes it easy to remember.

One objection is that a test for exact texts should show them literally. I think the text is still pinned just as firmly, because the helper contains the full wording and is independent of the binding's own code. If the binding changed a quote or a space, all 16 cases would fail as they would today. What would be wrong is to derive the expected wording from the binding, and nothing here does that.

For the returned values, the fixture is the natural home, since it already owns `script`. A member `expect_values` takes the code and the expected strings, runs the chunk, asserts that it succeeded and compares the values. The `Outcome` that `run` returns holds each value after `tostring`, so a vector of strings is the right parameter type, and `nil` continues to be written as "nil".

Moving the assertions into a function has one known drawback: googletest reports the line inside the helper rather than the line in the test. I therefore put `SCOPED_TRACE(code)` at the top of `expect_values`. A failure then prints the Lua source that was run, which identifies the comparison even in a test that makes more than one. In the `StartGame` loop the script is the same for both flags, but the expected value in the report, "true" or "false", tells the two rounds apart.

`ASSERT_TRUE` inside a void helper returns from the helper, not from the test. Today a chunk that raises ends its test at once, whereas with `expect_values` the following comparisons still run. The test fails in both situations. I see no harm in continuing, because no later step uses the outcome of an earlier one: the loop sets `startGameResult` afresh, and the second half of the `GetIGame` test sets `grn::process().game` itself. Within the helper, returning early still matters, since values from a failed run would only add a second, misleading mismatch.

The `GetIGame` test shows the second change with values. The first script, `return GetIGame()`, yields one string, "nil", and is compared with a one-element vector both before and after. Once the process game is set, the second script yields "true" and "1", and the expected list is again the same. The reused `out` variable disappears, so there is no risk of checking the result of the first run after the second. A braced list of two string literals initialises the `std::vector<std::string>` parameter element by element, as the explicit type does now.

No new cases are needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What I have to verify is that every entry keeps its call, function name, position and both type names, and that the scripts and expected lists are carried over unchanged. No further include is needed for `std::to_string`, since the file already relies on `std::string` throughout, and nothing outside these tests is affected.

@@ -30,6 +30,15 @@
     ~GameBinding() override { grn::process().game = nullptr; }
 
     IRBRGame* game() { return static_cast<IRBRGame*>(recorder.as_game()); }
+
+    // Runs `code`, which must succeed, and compares what it returned, each
+    // value through tostring.
+    void expect_values(const std::string& code, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(code);
+        const auto out = script.run(code);
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.values, expected);
+    }
 
     testhost::RecordingGame recorder;
     ScriptState script;
@@ -105,66 +114,53 @@
 TEST_F(GameBinding, StartGameAndGetLanguageAnswerWithTheHostsValues) {
     for (bool flag : {true, false}) {
         recorder.startGameResult = flag;
-        const auto out = script.run("return IGame:StartGame(1, 2, 3, 4, '')");
-        ASSERT_TRUE(out.ok) << out.error;
-        EXPECT_EQ(out.values, std::vector<std::string>{flag ? "true" : "false"});
+        expect_values("return IGame:StartGame(1, 2, 3, 4, '')", {flag ? "true" : "false"});
     }
     recorder.language = 6;
-    const auto out = script.run("local l = IGame:GetLanguage() return l, type(l), l == IGame.L_POLISH");
-    ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.values, (std::vector<std::string>{"6", "number", "true"}));
+    expect_values("local l = IGame:GetLanguage() return l, type(l), l == IGame.L_POLISH",
+                  {"6", "number", "true"});
 }
 
 TEST_F(GameBinding, ConstantsAreReadThroughTheObject) {
-    const auto out = script.run(
+    expect_values(
         "return IGame.GOOD_WEATHER, IGame.TYRE_TYPE_FORCE_DWORD, IGame.FONT_SMALL, IGame.L_NUM_LANGUAGES, "
-        "IRBRGame.BAD_WEATHER, IGame.NO_SUCH_CONSTANT");
-    ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.values, (std::vector<std::string>{"0", "2147483647", "0", "7", "2", "nil"}));
+        "IRBRGame.BAD_WEATHER, IGame.NO_SUCH_CONSTANT",
+        {"0", "2147483647", "0", "7", "2", "nil"});
+}
+
+// The binding's exact text for an argument of the wrong type.
+std::string bad_argument(const char* function, int index, const char* got, const char* expected) {
+    return std::string("error in function '") + function + "'.\n     argument #" + std::to_string(index) +
+           " is '" + got + "'; '" + expected + "' expected.\n";
 }
 
 struct ErrorCase {
     const char* call;
-    const char* message;
+    std::string message;
 };
 
 const ErrorCase kErrors[] = {
-    {"IGame:DrawSelection(1, 2, 3, 4, 5)",
-     "error in function 'DrawSelection'.\n     argument #6 is 'number'; '[no object]' expected.\n"},
-    {"IGame:DrawSelection(1, 2, 3, nil)",
-     "error in function 'DrawSelection'.\n     argument #5 is 'nil'; 'number' expected.\n"},
-    {"IGame:DrawSelection(1, 2)",
-     "error in function 'DrawSelection'.\n     argument #4 is '[no object]'; 'number' expected.\n"},
-    {"IGame:WriteText(1, 2, {})",
-     "error in function 'WriteText'.\n     argument #4 is 'table'; 'string' expected.\n"},
-    {"IGame:WriteText(1, 2, true)",
-     "error in function 'WriteText'.\n     argument #4 is 'boolean'; 'string' expected.\n"},
-    {"IGame:SetFont('big')",
-     "error in function 'SetFont'.\n     argument #2 is 'string'; 'number' expected.\n"},
-    {"IGame:SetFont()",
-     "error in function 'SetFont'.\n     argument #2 is '[no object]'; 'number' expected.\n"},
-    {"IGame:StartGame(1, 2, 3, 4, 's', false)",
-     "error in function 'StartGame'.\n     argument #7 is 'boolean'; '[no object]' expected.\n"},
-    {"IGame:GetLanguage(print)",
-     "error in function 'GetLanguage'.\n     argument #2 is 'function'; '[no object]' expected.\n"},
+    {"IGame:DrawSelection(1, 2, 3, 4, 5)", bad_argument("DrawSelection", 6, "number", "[no object]")},
+    {"IGame:DrawSelection(1, 2, 3, nil)", bad_argument("DrawSelection", 5, "nil", "number")},
+    {"IGame:DrawSelection(1, 2)", bad_argument("DrawSelection", 4, "[no object]", "number")},
+    {"IGame:WriteText(1, 2, {})", bad_argument("WriteText", 4, "table", "string")},
+    {"IGame:WriteText(1, 2, true)", bad_argument("WriteText", 4, "boolean", "string")},
+    {"IGame:SetFont('big')", bad_argument("SetFont", 2, "string", "number")},
+    {"IGame:SetFont()", bad_argument("SetFont", 2, "[no object]", "number")},
+    {"IGame:StartGame(1, 2, 3, 4, 's', false)", bad_argument("StartGame", 7, "boolean", "[no object]")},
+    {"IGame:GetLanguage(print)", bad_argument("GetLanguage", 2, "function", "[no object]")},
     // Wrong objects in place of self.
-    {"IGame.SetFont({}, 1)",
-     "error in function 'SetFont'.\n     argument #1 is 'table'; 'IRBRGame' expected.\n"},
-    {"IGame.SetFont(IRBRGame, 1)",
-     "error in function 'SetFont'.\n     argument #1 is 'class IRBRGame'; 'IRBRGame' expected.\n"},
-    {"IGame.SetFont(io.stdout, 1)",
-     "error in function 'SetFont'.\n     argument #1 is '[undefined]'; 'IRBRGame' expected.\n"},
-    {"IGame.SetFont(newproxy(), 1)",
-     "error in function 'SetFont'.\n     argument #1 is 'userdata'; 'IRBRGame' expected.\n"},
-    {"IGame.GetLanguage()",
-     "error in function 'GetLanguage'.\n     argument #1 is '[no object]'; 'IRBRGame' expected.\n"},
+    {"IGame.SetFont({}, 1)", bad_argument("SetFont", 1, "table", "IRBRGame")},
+    {"IGame.SetFont(IRBRGame, 1)", bad_argument("SetFont", 1, "class IRBRGame", "IRBRGame")},
+    {"IGame.SetFont(io.stdout, 1)", bad_argument("SetFont", 1, "[undefined]", "IRBRGame")},
+    {"IGame.SetFont(newproxy(), 1)", bad_argument("SetFont", 1, "userdata", "IRBRGame")},
+    {"IGame.GetLanguage()", bad_argument("GetLanguage", 1, "[no object]", "IRBRGame")},
     // The argument checks come first, then self.
-    {"IGame.SetFont(nil, 'x')",
-     "error in function 'SetFont'.\n     argument #2 is 'string'; 'number' expected.\n"},
+    {"IGame.SetFont(nil, 'x')", bad_argument("SetFont", 2, "string", "number")},
     {"IGame.SetFont(nil, 1)", "invalid 'self' in function 'SetFont'"},
     {"IGame.GetLanguage(nil)", "invalid 'self' in function 'GetLanguage'"},
     {"NullGame:DrawBox(1, 2, 3)", "invalid 'self' in function 'DrawBox'"},
-    {"GetIGame(1)", "error in function 'GetIGame'.\n     argument #1 is 'number'; '[no object]' expected.\n"},
+    {"GetIGame(1)", bad_argument("GetIGame", 1, "number", "[no object]")},
 };
 
 TEST_F(GameBinding, WrongCallsRaiseTheBindingErrorAndReachNoHost) {
@@ -187,14 +183,10 @@
 }
 
 TEST_F(GameBinding, GetIGameAnswersTheProcessGameOrNil) {
-    auto out = script.run("return GetIGame()");
-    ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.values, std::vector<std::string>{"nil"});
+    expect_values("return GetIGame()", {"nil"});
 
     grn::process().game = game();
-    out = script.run("local g = GetIGame() return rawequal(g, IGame), g.FONT_BIG");
-    ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.values, (std::vector<std::string>{"true", "1"}));
+    expect_values("local g = GetIGame() return rawequal(g, IGame), g.FONT_BIG", {"true", "1"});
 }
 
 TEST_F(GameBinding, RegistrationAndPushLeaveTheStackAsDocumented) {
@@ -212,11 +204,10 @@
 }
 
 TEST_F(GameBinding, FieldsWrittenOnTheObjectStayWithIt) {
-    const auto out = script.run(
+    expect_values(
         "IGame.note = 'mine'; IGame.FONT_BIG = 9; "
-        "return IGame.note, IGame.FONT_BIG, IRBRGame.FONT_BIG, rawget(IRBRGame, 'note')");
-    ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.values, (std::vector<std::string>{"mine", "9", "1", "nil"}));
+        "return IGame.note, IGame.FONT_BIG, IRBRGame.FONT_BIG, rawget(IRBRGame, 'note')",
+        {"mine", "9", "1", "nil"});
 }
 
 }  // namespace
